The essay-only exam tests show that a form is refused for a name that is too long, or for a latest start equal to the start, but they stop at the refusal. Nothing there shows that the user can correct the form and go on. Please cover that recovery for a name that is too long or already taken, a latest start equal to the start, and a failing random source. Create should succeed after each, with a pasted essay kept. The Word import should recover from the last two. Otherwise a screen stuck after one refusal goes unnoticed.

The tests around these lines are good at proving that a bad form is turned away. The name limit test checks the nameTooLong text and that the same screen is still on top. The equal latest start test checks that no file dialog opened, that the store is empty and that the screen is still there. Both end at that point, so they describe a refused form but not what the user can do with it afterwards.

That matters because a refusal is only useful if it can be repaired. CreateEssayOnly keeps state between presses: its header declares an optional m_pastedEssay and an m_done flag. If a later change set the flag too early, or moved the pasted essay out before the checks had passed, the present assertions would still hold. The user would be left with a dead button or would silently get a blank essay instead of the pasted one.

I therefore want each refusal followed by its repair on the same screen object, and then by a look at the stored exam. Opening a second screen for the good attempt would be easier, but it would prove nothing, since a fresh screen carries none of the state that the refusal might have damaged.

The first obstacle is the helper makeLatestEqualToStart. It opens the time picker behind the row labelled "Latest Start Time:" and always picks exactly the start's hour and minute, so it can spoil the form but not repair it. I could add a second helper for the repair, but the two would be identical except for the time picked. One helper, pickLatestAfterStart, that takes the number of minutes after the start serves both purposes, and 0 reproduces today's behaviour.

The addition needs a little care. Adding the offset straight to the minute would give 60 for a start at the end of an hour, which is not a valid minute. Going through QTime and addSecs carries into the hour. It still wraps at midnight, where one minute after 23:59 becomes 0:00 and so lies before the start if the date stays the same. The fixture clock stands at 9:07, so this does not arise, but the present comment promises that the helper holds for any start time and has to be narrowed.

For the equal latest start, take the start of 9:07 on 3 March 2026. With an offset of 0 the helper picks 9:07, and Create answers with latestBeforeStart exactly as it does now. With an offset of 1 it picks 9:08, and the exam should be stored with that latest time. One minute is the smallest step the picker offers, so the pair pins the boundary from both sides. A repair to the default of 9:12 would leave a gap in which a stricter rule could hide.

That test has also pasted an essay by the time it ends, so its successful Create should store the copied essay and its 45 minutes. Checking both there costs two lines and shows that the refused attempts, including the refused import, did not consume the paste.

In the name limit test the repair is natural: take one letter off the refused name. The row of 250 plain letters makes a key of 256 bytes and is refused, while 249 letters make 255 bytes and fit. The row of 125 two-byte letters also makes 256 bytes, and 124 of them make 254. Today both rows finish on the refused form; with the repair they finish in the editor, and the overlong key is still absent from the store.

This has a consequence for the comment above the cleanup in that loop, which says that a row may end in the editor or on the refused form. Once the repair is in place every row ends in the editor, so the comment has to change. The cleanup itself stays as it is. The shortened names do not collide with the accepted rows either, because the rows use different letters.

The taken name and the failing random source deserve a test of their own on the paste path, because there the form holds something that the user cannot simply type again. Pasting empties the copy slot, so after a refusal the screen is the only holder of the essay. The new test puts an exam called "Physics Essay" in the store first, pastes, and types "Physics". It expects nameTaken, an unchanged stored exam and a duration that is still 45 minutes.

The same test then types "Biology" with the random source failing and expects the unavailable message and no second exam. When the source works again, pressing the same button should store "Biology Essay" with the copied essay. The password is predictable too. The fake source returns before it advances its position when it fails, so the first successful draw yields "31415926", the value that the fixture's bytes begin with.

The import path needs its own sequence because it refuses at two different moments. An equal latest start is refused before a file is asked for, so the list of open requests must stay empty. A failing random source should only show after the preview has been confirmed, since the header says that the password is drawn while the exam is being stored. By then a document has been chosen and read, so the retry has to queue the document again before it starts the import.

I am leaving the wrong device clock out. Its refusal opens an error page over the form, so going on from there involves that page and the trusted time as well as this screen, and I would have to check how the guard behaves once the clock is right again. I also make no claim about whether the error text under the name field disappears while the user types, because nothing in these lines settles it.

What the tests should pin down is therefore narrow: after each refusal the same screen is still on top, the store holds what it held before, and the corrected attempt stores one exam with the expected key, times and essay. No existing assertion is loosened. The call that made the times equal passes 0 to the new helper and picks the same time as before, and the file's opening comment gains a mention of going on after a refusal.

@@ -1,5 +1,6 @@
 // The essay-only exam screen: the exam it stores under the name with " Essay", the name and time
-// checks on every path, the device clock, pasting a copied essay and the Word import.
+// checks on every path, the device clock, pasting a copied essay, the Word import, and going on
+// with the same form after a refusal.
 
 #include "authoring_fixture.h"
 #include "docx_fixture.h"
@@ -51,16 +52,19 @@
     {
         // Replaces the whole name at once, so a second call does not add to the first name.
         screen->nameField()->editor()->setPlainText(name);
-    } // Picks the start time again and the latest start time equal to it.
-    void makeLatestEqualToStart(CreateEssayOnly *screen)
+    }
+    // Picks the latest start time that lies the given minutes after the start; 0 makes the two
+    // equal.
+    void pickLatestAfterStart(CreateEssayOnly *screen, int minutes)
     {
         // The row is found by its label text, which serves as its object name. Its button opens
         // the time picker that pickTime() answers, and the time is read from the screen, so the
-        // helper holds for any start time.
+        // helper holds for any start time from which the minutes do not run past midnight.
         screen->findChild<PickerRow *>(QStringLiteral("Latest Start Time:"))->button()->click();
         settle();
         const TimeOfDay start = timeOfDay(screen->startDate());
-        pickTime(start.hour, start.minute);
+        const QTime latest = QTime(start.hour, start.minute).addSecs(minutes * 60);
+        pickTime(latest.hour(), latest.minute());
     }
     // The name and the 45 minutes differ from the "Physics Essay" and 120 minutes that the screen
     // would use by itself, so a test can see which of the two was stored.
@@ -163,8 +167,18 @@
         } else {
             EXPECT_EQ(screen->nameField()->errorText(), AuthoringTexts::nameTooLong);
             EXPECT_EQ(top(), screen);
+
+            // One letter less leaves room for the suffix, and the refused form takes it.
+            const QString shortened = row.name.chopped(1);
+            typeName(screen, shortened);
+            press(screen, QStringLiteral("create"));
+            EXPECT_TRUE(storedNames().contains(shortened + QStringLiteral(" Essay")));
+            EXPECT_FALSE(storedNames().contains(key));
+            closeNavigation();
+            EXPECT_NE(topAs<CreateEssayQuestionsLarge>(), nullptr);
         }
-        // Clears the pages of this row, whether it ended in the editor or on the refused form.
+        // Clears the pages of this row, which ends in the editor even when its first name was
+        // refused.
         m_navigator.setRoot(new QWidget);
         settle();
     }
@@ -176,7 +190,7 @@
 {
     CreateEssayOnly *screen = open();
     typeName(screen, QStringLiteral("Physics"));
-    makeLatestEqualToStart(screen);
+    pickLatestAfterStart(screen, 0);
 
     press(screen, QStringLiteral("create"));
     EXPECT_EQ(m_snacks.lastMessage(), AuthoringTexts::latestBeforeStart);
@@ -197,6 +211,16 @@
     EXPECT_EQ(int(m_files->openRequests().size()), 0) << "no file dialog";
     EXPECT_TRUE(storedNames().isEmpty());
     EXPECT_EQ(top(), screen);
+
+    // One minute after the start is enough, and the essay pasted above has outlived the refusals.
+    pickLatestAfterStart(screen, 1);
+    press(screen, QStringLiteral("create"));
+    const std::optional<Exam> stored = exams().get(QStringLiteral("Physics Essay"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->startDate, *DateTime::fromLocal(2026, 3, 3, 9, 7));
+    EXPECT_EQ(stored->latestTime, *DateTime::fromLocal(2026, 3, 3, 9, 8));
+    EXPECT_EQ(stored->essay, copied);
+    EXPECT_EQ(stored->duration, 45);
 }
 
 TEST_F(EssayOnlyTest, AWrongClockStoresNothingAndOpensOneErrorPage)
@@ -254,6 +278,47 @@
     // although the exam holding it is stored as "Physics Essay".
     EXPECT_EQ(stored->essay, copied);
     EXPECT_EQ(stored->duration, 45);
+}
+
+// A refusal takes nothing from the form: the pasted essay and its duration wait through a taken
+// name and a failing random source, and the Create that passes stores them.
+TEST_F(EssayOnlyTest, APastedEssayOutlivesRefusedCreates)
+{
+    store(madeExam(QStringLiteral("Physics Essay")));
+    const std::optional<Exam> taken = exams().get(QStringLiteral("Physics Essay"));
+    ASSERT_TRUE(taken);
+
+    CreateEssayOnly *screen = open();
+    copiedEssay() = copied;
+    press(screen, QStringLiteral("paste"));
+    answer(QStringLiteral("confirm"));
+    typeName(screen, QStringLiteral("Physics"));
+    press(screen, QStringLiteral("create"));
+    EXPECT_EQ(screen->nameField()->errorText(), AuthoringTexts::nameTaken);
+    EXPECT_EQ(top(), screen);
+    // The exam that holds the name is left as it was.
+    EXPECT_EQ(storedNames().size(), 1);
+    EXPECT_EQ(exams().get(QStringLiteral("Physics Essay")), taken);
+    EXPECT_EQ(screen->duration(), std::chrono::minutes(45));
+
+    m_randomFails = true;
+    typeName(screen, QStringLiteral("Biology"));
+    press(screen, QStringLiteral("create"));
+    EXPECT_EQ(m_snacks.lastMessage(), ExamPassword::unavailableMessage());
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(storedNames().size(), 1);
+    // The slot was emptied by the paste, so the essay stored below can only come from the screen.
+    EXPECT_FALSE(copiedEssay());
+
+    m_randomFails = false;
+    press(screen, QStringLiteral("create"));
+    EXPECT_EQ(storedNames().size(), 2);
+    const std::optional<Exam> stored = exams().get(QStringLiteral("Biology Essay"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->essay, copied);
+    EXPECT_EQ(stored->duration, 45);
+    // The failed draw used none of the fake source's bytes, so this is its first password.
+    EXPECT_EQ(stored->pin, QStringLiteral("31415926"));
 }
 
 TEST_F(EssayOnlyTest, ImportNeedsANameAndStoresTheQuestionsWithTheirPictures)
@@ -280,6 +345,43 @@
     ASSERT_EQ(stored->essay->questions.size(), 1);
     EXPECT_EQ(stored->essay->questions.at(0).image, QByteArray("MAP"));
     EXPECT_EQ(stored->essay->name, QStringLiteral("Geography Essay"));
+    closeNavigation();
+    EXPECT_NE(topAs<CreateEssayQuestionsLarge>(), nullptr);
+}
+
+// The import refuses at two moments: the times before a file is asked for, the random source only
+// when the exam is about to be stored. After both, the same screen still imports.
+TEST_F(EssayOnlyTest, ARefusedImportCanBeRunAgainOnTheSameScreen)
+{
+    CreateEssayOnly *screen = open();
+    typeName(screen, QStringLiteral("Geography"));
+    pickLatestAfterStart(screen, 0);
+    startImport(screen);
+    EXPECT_EQ(m_snacks.lastMessage(), AuthoringTexts::latestBeforeStart);
+    EXPECT_TRUE(m_files->openRequests().isEmpty());
+
+    pickLatestAfterStart(screen, 1);
+    const QByteArray document = docxFile(para(QStringLiteral("Q1) Why?")));
+    m_randomFails = true;
+    chooseFile(document);
+    startImport(screen);
+    answer(QStringLiteral("import"));
+    EXPECT_EQ(m_snacks.lastMessage(), ExamPassword::unavailableMessage());
+    EXPECT_TRUE(storedNames().isEmpty());
+    EXPECT_EQ(top(), screen);
+
+    // Each import asks for its file anew, so the document is chosen a second time.
+    m_randomFails = false;
+    chooseFile(document);
+    startImport(screen);
+    answer(QStringLiteral("import"));
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Geography Essay")});
+    const std::optional<Exam> stored = exams().get(QStringLiteral("Geography Essay"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->latestTime, *DateTime::fromLocal(2026, 3, 3, 9, 8));
+    EXPECT_EQ(stored->pin, QStringLiteral("31415926"));
+    ASSERT_TRUE(stored->essay);
+    EXPECT_EQ(stored->essay->questions.size(), 1);
     closeNavigation();
     EXPECT_NE(topAs<CreateEssayQuestionsLarge>(), nullptr);
 }
